While the profile screen stays open, coins, gems, level, avatar and border follow the player's changes. Cards played, jackpots, wins, biggest win and the player's name keep their old values until the screen is shown again, so one view can mix current and outdated data. These five texts should also update as soon as the matching change is announced. The experience bar, its percentage and the reward rows can keep waiting for a refresh.

OnCreate subscribes the screen to OnAddCoins, OnAddGems and OnUpdateAvatar, so those parts are repainted when the hub raises the event. The four play statistics and the name have no subscription next to these. Their Update methods therefore run only as part of Refresh, on creation and on each show. The hub already declares OnUpdateCardsPlayed, OnUpdateJackpotNumber, OnUpdateBiggestWin, OnUpdateWins and OnUpdateProfile, and nothing in this screen listens to them.

Take a player with winsNumber at 41 while the screen is open. A feature sets it to 42 and raises OnUpdateWins. At present the wins text still reads 41 until the screen is shown again, although a coin gain from the same card appears at once. With the new subscription UpdateWins runs during that raise and the text reads 42. The name behaves the same way: if the profile form changes "Guest" to "Lucky" and raises OnUpdateProfile, the screen keeps "Guest" today and will show "Lucky" immediately. This matters most if the form opens over this screen, which is probable but still has to be checked.

I bind each event to the one Update method that paints its value. Subscribing Refresh to all of them would be shorter, but Refresh also rebuilds the reward rows, which replaces the row objects for a change that has nothing to do with them. Polling the DAO every frame would also work, but it would repeat work that the hub exists to avoid. The existing handlers already take no arguments and return void, which is the signature these events need, so no new method or member is necessary. The subscriptions go into the same subs list as the existing ones, so they have the same lifetime.

I deliberately leave experience out. A gain can cross a threshold, and the level rules then raise OnAddExp again, nested, while maxxp still holds the old threshold. A bar bound to that event could therefore be painted from a half-finished state, depending on the order in which the listeners subscribed. The reward rows stay with Refresh for the reason given above. The comment at the top of the file says that hub events call some of the Update methods directly. I make it more precise by naming UpdateExp and UpdateRewards as the two that wait, so a reader does not take their absence for an oversight.

The hub's contract is that the raiser writes the DAO before raising, so each handler reads the new value. If there is no hub, the whole block is skipped as it is now. A test should create the screen with a hub and a DAO, change one statistic, raise its event without showing the screen again, and expect the matching text to change. It should do this for each of the four statistics and for the name. It is also worth changing two statistics while raising only one event, and checking that the other text stays as it was, because that pins each event to its own text.

@@ -2,7 +2,9 @@
  * Paints the player's record from the DAO into texts, a bar, two pictures and a set of reward
  * rows. OnCreate looks the widgets up once, subscribes to the hub and calls Refresh, which runs
  * each Update method in turn; OnShow logs the view and refreshes again. Each Update method also
- * stands alone, because hub events call some of them directly, so each checks for the DAO itself.
+ * stands alone, because hub events call most of them directly, so each checks for the DAO itself.
+ * The balances, the play statistics, the name, the level texts and the two pictures follow their
+ * events in this way. UpdateExp and UpdateRewards have no event here and run in Refresh alone.
  * A widget that was not found stays null and its part of the screen is skipped.
  */
 #include "game/progression/ProfileScreen.h"
@@ -75,6 +77,16 @@
     if (EventManager* hub = EventManager::instance) {
         subs.Add(hub->OnAddCoins, this, &ProfileScreen::UpdateCoins);
         subs.Add(hub->OnAddGems, this, &ProfileScreen::UpdateGems);
+        // Each play statistic has an event of its own, so only the text whose number changed is
+        // painted again. Refresh would also rebuild the reward rows, which these events do not
+        // concern.
+        subs.Add(hub->OnUpdateCardsPlayed, this, &ProfileScreen::UpdateCardsPlayed);
+        subs.Add(hub->OnUpdateJackpotNumber, this, &ProfileScreen::UpdateJackpots);
+        subs.Add(hub->OnUpdateWins, this, &ProfileScreen::UpdateWins);
+        subs.Add(hub->OnUpdateBiggestWin, this, &ProfileScreen::UpdateBiggestWin);
+        // Raised when the profile form is saved; of what the form holds, this screen takes only the
+        // name from here, as the pictures have their own event below.
+        subs.Add(hub->OnUpdateProfile, this, &ProfileScreen::UpdateName);
         // One event drives two handlers, as avatar and border are copied separately.
         subs.Add(hub->OnUpdateAvatar, this, &ProfileScreen::UpdateAvatar);
         subs.Add(hub->OnUpdateAvatar, this, &ProfileScreen::UpdateBorder);
